The LogFile test for relative paths can lose the folder it started in. It accepts any non-zero result when it saves the program's current folder, even one that means the path did not fit, and it ignores a failed restore. The test should fail before switching folders if the old one was not saved, and report a failed restore, so later tests don't run in a scratch folder.

The relative-path test saves the current folder with GetCurrentDirectory into a buffer of MAX_PATH characters, switches to a scratch folder, opens the log, writes one line and switches back. The only check on the save is that the result is greater than 0. By the Windows convention, that does not prove success: when the buffer is too small, the function returns the size it needs, which is also non-zero, and does not deliver the path. I expect this project's implementation to follow that convention, though that still has to be checked there.

Suppose the current folder is a path of 300 characters. The call then returns 301, the present ASSERT_GT(301, 0u) passes, and previous, which is never initialised, may hold anything. The test switches folders and later hands that buffer to SetCurrentDirectory. The result of that second call is dropped, so if it fails, the process stays in the scratch folder and no test says so. With a path of 20 characters the result is 20, and everything works today.

The save needs an upper bound as well as a lower one: only a length above 0 and below MAX_PATH means that the buffer holds the folder. For 301 the new condition is false, so the folder is never changed, and the assertion on Entered() stops the test at that point. For 20 it is true, and the test proceeds as before. The restore gets an EXPECT_TRUE, so a failure shows up in the test that caused it rather than as a puzzling result in a later one.

I could add these two checks in place, but the test would still depend on its statement order. It already keeps the result of Open in a variable and asserts it only after the restore, because a failing ASSERT_TRUE returns at once. A small scope class in the test's anonymous namespace removes that dependency: its destructor restores the folder on every way out, an early return included. Open can then be asserted where it is called, and the comment explaining the delay is no longer needed. The destructor must restore only if the switch succeeded; otherwise it would pass on a buffer that may never have been filled. It uses EXPECT_TRUE because it can only report the failure. Copying is deleted, since two copies would both restore.

The content check now runs while the scratch folder is still current. That should be harmless, because ReadAll takes a host path, and the program's current folder is separate from the host process's. The check itself keeps its expected text, "Getting module information\n". I would not add a case with an overlong current folder: it would test the folder functions rather than LogFile, and it depends on whether such a folder can be entered at all.

@@ -43,6 +43,34 @@
     return count;
 }
 
+// Makes a folder the program's current folder and goes back to the previous one at the end of the
+// scope, also when a failing assertion leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+    {
+        // A buffer that is too small gives the size needed, which is not zero either. Only a
+        // length below the capacity means that previous_ can be restored later.
+        const DWORD length = GetCurrentDirectory(MAX_PATH, previous_);
+        if (length > 0 && length < MAX_PATH)
+            entered_ = SetCurrentDirectory(WindowsPath(folder).c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectory(previous_)) << "cannot go back to " << previous_;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = "";
+    bool entered_ = false;
+};
+
 TEST(LogFile, EachWriteIsOneLineOnDiskAtOnce)
 {
     const auto file = ScratchFile("log.txt");
@@ -59,16 +87,11 @@
 {
     // The program's current folder is the kernel's, not the host process's.
     const auto folder = lumo::test::MakeScratchFolder("current");
-    char previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectory(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectory(WindowsPath(folder).c_str()));
-    LogFile log;
-    const bool opened = log.Open("install_log.txt", false);
+    const ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered());
+    LogFile log;
+    ASSERT_TRUE(log.Open("install_log.txt", false));
     log.Write("Getting module information");
-    SetCurrentDirectory(previous);
-    // Checked only after the folder is restored: a failing ASSERT_TRUE returns at once and would
-    // leave later tests in the scratch folder.
-    ASSERT_TRUE(opened);
     EXPECT_EQ(ReadAll(folder / "install_log.txt"), "Getting module information\n");
 }
 
